The function behind the typed message boxes and the one behind the application warning box each build, configure, run and trace their own QMessageBox. The plain-text setting and the rule that a trace follows the closed box are therefore written twice, and could drift apart. Inside the typed variant, the choice of icon, buttons and answer is also spread over repeated tests for the question type. Both functions should share a single way of showing a box, and the mapping from type to look should be readable in one spot. Icons, buttons, default button, answers and trace output must stay as they are.

ShowMessageBox and ShowApplicationMessageBox do the same job with different inputs. Each constructs a QMessageBox from an icon, a caption, a text, buttons and an owner, sets Qt::PlainText, calls exec, and then calls Trace. The parts that really differ are few: the icon and buttons, the caption, the kind string for the trace, the numeric type, and whether there is an answer to work out.

The repetition matters because two of the repeated steps are rules rather than incidental calls. Plain text is what keeps markup-like characters in a message from being interpreted, and only ShowMessageBox carries the comment that says so. Calling Trace after exec is what lets the trace include the answer. Someone who adds a box setting today has to remember to add it in both functions, and nothing would point out that one of them was missed.

ShowMessageBox has a second awkwardness of its own. The local question feeds a nested conditional for the icon, then another conditional for the buttons, and then an if that selects between two separate exec calls. To find out what an information box looks like, I have to read through the constructor arguments and discard the question half of each expression.

I want to split this into two small pieces. StyleOf turns a numeric type into a BoxStyle, which is just an icon and a set of buttons. RunBox takes a style together with the owner, the trace kind, the type, the caption and the text, and it does everything from construction to trace. The two public functions then only state what is particular to them, and their signatures do not change, so the template dialog, which calls both with itself as owner, needs no adjustment.

One alternative is to let ShowApplicationMessageBox call ShowMessageBox with a new type for the warning look. I reject that, because the type is a number that callers pass in: a reserved value would give a meaning to a number that today shows OK with no icon. The application box would also need a way to trace itself as "application" with type 0 instead of "owned" or "unowned". Passing the style and the kind separately avoids both problems.

In StyleOf I use plain if statements rather than a switch. The present code compares type with kBoxYesNoQuestion and kBoxInformation, and the same comparisons work however those names are declared, whereas case labels would require constant expressions. The final return keeps the present fallback: any other type gets QMessageBox::NoIcon and an OK button.

The answer needs the most care. For a question, the present code returns kAnswerYes when exec gives QMessageBox::Yes and kAnswerNo for every other result, including a box that is dismissed in some other way. A general table from button to answer would be tempting, but an unexpected result from a question could then turn into kAnswerOk. RunBox therefore asks whether the style offers a Yes button and, if it does, applies the same two-way choice. For a style without Yes, the result of exec is ignored and the answer is kAnswerOk, as it is now. The default button is likewise set only for a question, so I do not add a setDefaultButton call to the OK boxes.

Take type 36, the Yes and No question, with an owner, and a user who presses No. Under the present lines question is true, the box gets QMessageBox::Question with both buttons, exec returns QMessageBox::No, and the function traces and returns kAnswerNo, which is 7. Under the new lines StyleOf returns that same icon and pair of buttons, testFlag finds Yes, the comparison with QMessageBox::Yes fails, and RunBox traces "owned" with 36 and returns the same 7.

Now take ShowApplicationMessageBox with the text "<b>Disk</b>". Today it shows a warning box with an OK button and the literal characters, because that function sets PlainText itself, and then it traces "application", 0, kApplicationTitle, the text and kAnswerOk. Afterwards the same values reach RunBox, which sets PlainText for every box it shows, and the style has no Yes button, so the traced answer is still kAnswerOk. The function returns void, so it simply drops the value that RunBox returns.

One trap is the argument order. ShowMessageBox receives the text before the caption, while Trace takes the caption before the text. Both parameters are std::u16string_view, so the compiler would not notice if they were swapped. I give RunBox the order that Trace and the QMessageBox constructor use, which leaves one call where the order changes. The introductory comment of the file also needs a correction, because it says that both public functions call Trace, and that call moves into RunBox.

Tests should pin down the visible behaviour rather than the helpers. For types 36, 64 and some unrelated number, they should check the icon, the buttons, the plain-text format and the returned answer, and for the question also that Yes is the default button and that a dismissed box answers No. The application box deserves the same check for its warning icon and its title. Using different strings for caption and text would catch a swap, and comparing the traced kind for an owned, an unowned and an application box would confirm that the trace arguments still arrive unchanged.

@@ -2,8 +2,8 @@
  * Shows the editor's modal message boxes on Qt and, when TIRVANE_EDITOR_TRACE is set, writes one
  * line per box to stderr. ShowMessageBox turns the numeric box type into an icon and buttons and
  * returns an answer code. ShowApplicationMessageBox always shows a warning box with the
- * application title. Both call Trace once the box has closed, and Trace builds its line through
- * MessageBoxTraceLine and Quoted.
+ * application title. Both go through RunBox, which calls Trace once the box has closed, and Trace
+ * builds its line through MessageBoxTraceLine and Quoted.
  */
 #include "message_boxes.h"
 
@@ -20,6 +20,21 @@
 namespace {
 
 constexpr const char* kTraceVariable = "TIRVANE_EDITOR_TRACE";
+
+// What a box looks like: its icon and its buttons.
+struct BoxStyle {
+  QMessageBox::Icon icon;
+  QMessageBox::StandardButtons buttons;
+};
+
+// The style of a numeric box type. A type without a style of its own gets OK and no icon.
+BoxStyle StyleOf(int type) {
+  if (type == kBoxYesNoQuestion) {
+    return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No};
+  }
+  if (type == kBoxInformation) return {QMessageBox::Information, QMessageBox::Ok};
+  return {QMessageBox::NoIcon, QMessageBox::Ok};
+}
 
 // Escapes backslash, double quote, newline and carriage return, so a message of several lines
 // still traces as one line; for example, a"b followed by a newline becomes "a\"b\n". All other
@@ -57,6 +72,24 @@
   std::fflush(stderr);
 }
 
+// Shows one modal box, traces it once it has closed, and returns the answer code: Yes or No for a
+// style with a Yes button, OK for any other.
+int RunBox(QWidget* owner, const BoxStyle& style, std::string_view kind, int type,
+           std::u16string_view caption, std::u16string_view text) {
+  QMessageBox box(style.icon, ToQString(caption), ToQString(text), style.buttons, owner);
+  // Plain text, so characters that look like markup in a message are shown as typed.
+  box.setTextFormat(Qt::PlainText);
+  const bool question = style.buttons.testFlag(QMessageBox::Yes);
+  // Yes is the default button, so Enter answers Yes.
+  if (question) box.setDefaultButton(QMessageBox::Yes);
+  const int button = box.exec();
+  int answer = kAnswerOk;
+  if (question) answer = button == QMessageBox::Yes ? kAnswerYes : kAnswerNo;
+  // The trace is written after exec returns, so it can include the answer the user gave.
+  Trace(kind, type, caption, text, answer);
+  return answer;
+}
+
 }  // namespace
 
 std::string MessageBoxTraceLine(std::string_view kind, int type, std::u16string_view caption,
@@ -68,33 +101,11 @@
 
 int ShowMessageBox(QWidget* owner, std::u16string_view text, std::u16string_view caption,
                    int type) {
-  const bool question = type == kBoxYesNoQuestion;
-  QMessageBox box(question                  ? QMessageBox::Question
-                  : type == kBoxInformation ? QMessageBox::Information
-                                            : QMessageBox::NoIcon,
-                  ToQString(caption), ToQString(text),
-                  question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, owner);
-  // Plain text, so characters that look like markup in a message are shown as typed.
-  box.setTextFormat(Qt::PlainText);
-  int answer = kAnswerOk;
-  if (question) {
-    // Yes is the default button, so Enter answers Yes.
-    box.setDefaultButton(QMessageBox::Yes);
-    answer = box.exec() == QMessageBox::Yes ? kAnswerYes : kAnswerNo;
-  } else {
-    box.exec();
-  }
-  // The trace is written after exec returns, so it can include the answer the user gave.
-  Trace(owner == nullptr ? "unowned" : "owned", type, caption, text, answer);
-  return answer;
+  return RunBox(owner, StyleOf(type), owner == nullptr ? "unowned" : "owned", type, caption, text);
 }
 
 void ShowApplicationMessageBox(QWidget* owner, std::u16string_view text) {
-  QMessageBox box(QMessageBox::Warning, ToQString(kApplicationTitle), ToQString(text),
-                  QMessageBox::Ok, owner);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
-  Trace("application", 0, kApplicationTitle, text, kAnswerOk);
+  RunBox(owner, {QMessageBox::Warning, QMessageBox::Ok}, "application", 0, kApplicationTitle, text);
 }
 
 }  // namespace tirv
